Text written vertically ignores the height of its rectangle. Horizontal text wraps at the rectangle's width, but in DrawTextBlock each line of a vertical title, memo or headline becomes exactly one column. A line longer than the rectangle is high therefore runs out below it, or above it when centred or aligned to the end.

Such a line should continue in the next column to the left, breaking at spaces or next to double-byte characters where possible and inside a word otherwise. Each column should be aligned by itself, and lines that already fit must be drawn as they are today.

DrawTextBlock treats its two writing directions unequally. The horizontal branch hands the text to the surface with TextLines::WordBreak, so a long line wraps at the rectangle's width. The vertical branch splits the text at its line feeds and draws each line as one column, however long it is. The rectangle's height is used only to centre the column, never to limit it.

Take a rectangle 100 pixels high, a double-byte character that measures 20 pixels along the column, and a line of seven such characters. The line measures 140 pixels. With alignment 0 it starts at rect.top and ends 40 pixels below the rectangle. With alignment 1 the offset is (100 - 140) / 2, so the column starts 20 pixels above the top and ends 20 below the bottom. With alignment 2 it starts 40 pixels above the top.

A rectangle measured from the text itself probably always holds its longest line, because MeasureText takes the widest line and adds 3 pixels on each side. Those drawings should therefore come out as before. The problem concerns any rectangle whose height comes from elsewhere, and DrawTextBlock accepts whatever rectangle it is given. I want the vertical branch to honour the height just as the horizontal one honours the width.

The surface cannot do this for me. DrawTextInRect lays text out horizontally, and DrawText draws one line from a point, so the wrapping has to happen here, before the columns are placed. I split it into two steps: ColumnBytes decides how many bytes of a line the next column takes, and AppendColumns repeats that until the rest fits. The placing loop then runs over columns instead of lines and keeps its alignment arithmetic. Since length is now the length of one column, every piece of a wrapped line is aligned by itself.

I cut the cp932 text rather than the UTF-8 text. IsLeadByte already tells where a two-byte character begins, and the width of the character is also what decides whether a break beside it is acceptable. CharacterBytes returns 2 for a lead byte with another byte behind it and 1 otherwise, so a damaged line ending in a lone lead byte is not read past its end. Each candidate piece is converted with Cp932ToUtf8 before it is measured, as the surface expects.

A break is allowed before the first of a run of spaces and on either side of a double-byte character. That suits Latin words and Japanese text with one rule. If no such place exists before the overflow, the word is cut at the last character that fits. I prefer that to leaving the word whole, because a whole word would bring back the overrun. I leave out typographic rules about which punctuation may begin a column; they would be a separate decision.

Now the examples under the new code. The seven double-byte characters give a column of five, measuring exactly 100, because the comparison is strictly greater than the height, and a second column of two, measuring 40. With alignment 1 the columns start 0 and 30 pixels below rect.top, and with alignment 2 they start 0 and 60 pixels below it. If a half-width character measures 10 pixels, "Annual report" measures 130 and overflows at its eleventh character. The last allowed break is before the space, so the columns are "Annual" and "report", each 60 pixels long.

Several edge cases need care. Spaces at a break are dropped, since otherwise the next column would begin with a gap and its centring would be off; when only spaces remain, no further column appears. An empty line measures 0, skips the wrapping and still yields one empty column, so blank lines keep their place. A character that is itself longer than the height is taken alone, which guarantees progress. A rectangle without positive height keeps its lines whole, because one column per character would serve nobody there.

Wrapped columns continue leftwards by lineHeight, just as further lines do now, so a narrow rectangle can be passed at its left edge. I do not drop those columns: the present loop has no such check for ordinary lines either, and silently losing text would be worse. The cost is also acceptable. A line that fits is measured once more than before, and only an overlong line is measured character by character. Memos are limited to 500 bytes, so that stays small. Because all columns are collected before the first one is drawn, the measuring calls for the wrapping now come ahead of the drawing calls, but the order of the drawn columns is unchanged.

Tests with a surface of fixed character widths should pin down the two examples above for all three alignments, including the exact fit at 100 pixels. They should also cover a single word longer than the height, a line with trailing spaces at the break, an empty line between two others, and a space followed by a double-byte character that does not fit, which must not be split. A text whose lines all fit should produce the same DrawText points and strings as today.

@@ -2,11 +2,17 @@
  * Draws element outlines and their texts. DrawRectFigure passes the two corners and the corner
  * size as the three points of the figure primitive. DrawSelectionMark paints either a checkered
  * halo or a dotted outline. DrawTextBlock converts cp932 text to UTF-8 and lays it out either as
- * wrapped lines or as columns running right to left.
+ * wrapped lines or as columns running right to left, where a line longer than the rectangle is high
+ * continues in the next column.
  */
 #include "drawing/outlines.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "drawing/text_layout.h"
@@ -17,6 +23,47 @@
 namespace {
 
 constexpr Colour kWhite = Rgb(255, 255, 255);
+
+// The bytes of the first character of a text that is not empty; a lead byte at the very end of the
+// text counts as a character of its own.
+std::size_t CharacterBytes(std::string_view textCp932) {
+  return textCp932.size() > 1 && IsLeadByte(static_cast<unsigned char>(textCp932.front())) ? 2 : 1;
+}
+
+// How many bytes of the line fit into a column of the height, at least one character. The cut falls
+// before a run of spaces or beside a double-byte character; a word too long for the column is cut
+// after its last character that fits.
+std::size_t ColumnBytes(Surface& surface, std::string_view lineCp932, int height) {
+  std::size_t end = 0;
+  std::size_t lastBreak = 0;
+  bool wideBefore = false;
+  while (end < lineCp932.size()) {
+    const std::size_t bytes = CharacterBytes(lineCp932.substr(end));
+    const bool wide = bytes == 2;
+    // No second byte of a character is a space, so the byte before end can be compared directly.
+    if (end > 0 && lineCp932[end - 1] != ' ' && (lineCp932[end] == ' ' || wide || wideBefore)) lastBreak = end;
+    if (surface.TextExtent(Cp932ToUtf8(lineCp932.substr(0, end + bytes))).width > height) {
+      if (lastBreak > 0) return lastBreak;
+      return end > 0 ? end : bytes;
+    }
+    end += bytes;
+    wideBefore = wide;
+  }
+  return end;
+}
+
+// Appends the columns (UTF-8) of one line: the line itself when it fits the height, also when it is
+// empty, else its pieces without the spaces at the cuts. Without a height the line stays whole.
+void AppendColumns(Surface& surface, std::string_view lineCp932, int height, std::vector<std::string>& columns) {
+  while (height > 0 && surface.TextExtent(Cp932ToUtf8(lineCp932)).width > height) {
+    const std::size_t bytes = ColumnBytes(surface, lineCp932, height);
+    columns.push_back(Cp932ToUtf8(lineCp932.substr(0, bytes)));
+    lineCp932.remove_prefix(bytes);
+    lineCp932.remove_prefix(std::min(lineCp932.find_first_not_of(' '), lineCp932.size()));
+    if (lineCp932.empty()) return;
+  }
+  columns.push_back(Cp932ToUtf8(lineCp932));
+}
 
 }  // namespace
 
@@ -71,18 +118,22 @@
                            {AlignmentOf(alignment), TextLines::WordBreak, false});
     return;
   }
-  // Each line one column, the first at the right edge, the next a line height further left.
+  // Each line one column, or several when it is longer than the rectangle is high; the first at the
+  // right edge, the next a line height further left.
   const int lineHeight = surface.TextExtent(Cp932ToUtf8(textCp932)).height;
+  std::vector<std::string> columns;
+  for (std::string_view lineCp932 : SplitLines(textCp932)) {
+    AppendColumns(surface, lineCp932, rect.bottom - rect.top, columns);
+  }
   int right = rect.right;
-  for (std::string_view lineCp932 : SplitLines(textCp932)) {
-    const std::string line = Cp932ToUtf8(lineCp932);
-    const int length = surface.TextExtent(line).width;
+  for (const std::string& column : columns) {
+    const int length = surface.TextExtent(column).width;
     int top = rect.top;
     // Centring uses the column's length along y: a rectangle 100 pixels high and a column 40
     // pixels long give a top 30 pixels below rect.top.
     if (alignment == 1) top += (rect.bottom - rect.top - length) / 2;
     if (alignment == 2) top = rect.bottom - length;
-    surface.DrawText({right, top}, line);
+    surface.DrawText({right, top}, column);
     right -= lineHeight;
   }
 }
